The boxForRoom tests leave several mistakes undetected. The non-zero margins they use always have the same value for left and top, and for right and bottom, so swapping those sides would still pass. The table's frame always starts at the origin, so code that confuses a frame's width with its right edge could go unnoticed. Please cover margins that differ on every side, sides that move in opposite directions, a frame away from the origin, the top edge, and more boxes that lie partly outside the frame. Existing expectations must stay as they are.

The table checks boxForRoom by listing a box, the room before and after, and the exact rectangle expected back. That format works well, but the inputs are too symmetric to catch some likely mistakes. I want inputs that make those mistakes visible, without touching any expectation that is already there.

The first gap is in the margins. kNone is all zeros, kOutline is 3 on every side, and kOutlineAndShadow is 8, 8, 20, 20. In each of them left equals top and right equals bottom. The comment on kOutlineAndShadow says a mixed-up side order shows in the results, but that holds only when a near side is confused with a far one. The step from kOutline to kOutlineAndShadow, which gives {25, 85, 242, 62}, adds 5 to both near sides and 17 to both far sides. Code that read top where it should read left would return the same rectangle.

A fourth set of margins, 2, 5, 11 and 17, closes that gap. Take a box at {100, 80, 60, 24} that gains this room from nothing. The left side moves from 100 to 98 and the top from 80 to 75, the width becomes 60 + 2 + 11 = 73, and the height becomes 24 + 5 + 17 = 46. If both pairs of sides were swapped, the answer would be {95, 78, 82, 37}, which differs in every field. I keep kOutlineAndShadow as it is, because existing rows depend on its values, and narrow its comment to what it can really detect.

The same margins allow a row in which the room grows on one side and shrinks on the others. Going from kUneven to kOutline, the left side gains 1, while the top gives back 2, the right 8 and the bottom 14. The box {98, 75, 73, 46} should therefore become {97, 77, 66, 30}. That is exactly the text rectangle {100, 80, 60, 24} with 3 around it, so the row also confirms that the text has not moved. It would expose code that decides once for the whole box whether it is growing or shrinking.

The second gap is the frame. The parameterised test always passes kFrame, whose left and top are 0, so its right edge and its width are both 280. Code that used the width as the right edge, or 0 as the left limit, would pass every row. In the program the frame is the picture in window client pixels, and a picture can probably start away from the window's corner, so this is worth checking.

I considered giving each row its own frame, but that would mean choosing a few rows to repeat and writing their numbers out again. The contract depends only on how the box lies relative to the frame, so moving both by the same distance must move the result by that distance too. A second parameterised test can check this for the whole table, using the expected rectangles that are already written down. Rows added later get the check without extra work.

The offset is 40 across and -30 down. Its two distances differ, so mixing up the axes shows, and one is negative, so a frame that starts above the client area is covered as well. Consider the box {250, 196, 28, 24}, which gains the room of kOutlineAndShadow. Moved by the offset, it starts at 290, 166 in a frame whose right edge is 320 and whose bottom is 190. It grows to 56 by 52 and has to end at those edges, so it lands at {264, 138, 56, 52}. Code that took 280 for the right edge, but still respected the old box's own edge at 318, would put the left side at 262 and fail.

The edge rows have a gap of their own. The near-side row starts at {0, 175, 200, 24}, where only the left side meets the frame and the top is far away from it. I add a box at {1, 2, 60, 24} that gains the uneven margins. Its sides would reach -1 and -3, so it has to move back to 0, 0 while keeping its full size of 73 by 46. The different overshoots keep the two axes distinct here too.

Outside the frame, the existing row is dragged past the left and bottom edges. Its counterpart is {250, -20, 100, 24}, which lies past the right and top edges. It gains the outline but must not go beyond 350 or above -20, so the answer is {244, -20, 106, 30}. I also want the reverse of the existing row: when {-50, 224, 106, 30} gives the outline back, it should become {-47, 227, 100, 24}. Its sides simply move in, and the box is not pulled into the picture.

The last new row covers a part of the contract that is easy to get wrong. When a box would be larger than the frame and the old box together, it takes the span of both. The box {-10, 20, 285, 24} would grow to a width of 291, while the span from -10 to 280 is only 290 wide. The expected result is {-10, 17, 290, 30}. Code that fell back to the frame alone would return a left of 0 and a width of 280, and would wrongly pull the box back in.

All of these numbers follow from the declared behaviour of boxForRoom, so the tests need no change in the function itself. I leave the overflow check separate, because adding an offset to coordinates near the int limits could overflow in the test's own arithmetic. The introductory comment also has to say that each row runs at two frame positions, since it currently describes a single 280 by 220 frame and a table that runs once.

@@ -2,9 +2,10 @@
  * Checks boxForRoom, which resizes a caption box when the room reserved around its text changes
  * from before to after, keeping the text in place inside a 280 by 220 frame. A parameterised table
  * covers room that grows, shrinks or stays the same, and boxes at, beyond or larger than the frame
- * edges. A separate test checks that int overflow saturates. As the rows' widths show, Margins run
- * left, top, right, bottom: going from kOutline to kOutlineAndShadow adds 5 on the left and 17 on
- * the right, so width 220 becomes 242.
+ * edges. Every row runs twice: with the frame at the origin, and with the box and the frame moved
+ * together by kOffset. A separate test checks that int overflow saturates. As the rows' widths
+ * show, Margins run left, top, right, bottom: going from kOutline to kOutlineAndShadow adds 5 on
+ * the left and 17 on the right, so width 220 becomes 242.
  */
 #include "moxilo/captions/text_room.h"
 
@@ -21,9 +22,19 @@
 constexpr Rect kFrame{0, 0, 280, 220};
 constexpr Margins kNone{};
 constexpr Margins kOutline{3, 3, 3, 3};
-// Unequal margins on the near and far sides, so a mixed-up side order in boxForRoom shows in the
-// results.
+// Unequal margins on the near and far sides, so a near side taken for a far one in boxForRoom
+// shows in the results.
 constexpr Margins kOutlineAndShadow{8, 8, 20, 20};
+// A different margin on every side, so left taken for top or right taken for bottom shows too.
+constexpr Margins kUneven{2, 5, 11, 17};
+// How far the box and the frame move for the run off the origin. The distances differ, so
+// mixed-up axes show.
+constexpr Point kOffset{40, -30};
+
+// The same rectangle with its corner moved by `offset`.
+constexpr Rect movedBy(const Rect& rect, const Point& offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.width, rect.height};
+}
 
 // One call: the box, the room reserved around its text before and after the change, and the
 // rectangle boxForRoom must return.
@@ -40,6 +51,14 @@
 TEST_P(RoomAroundText, KeepsTheTextWhereItIsWithinTheFrame) {
     const RoomCase& room = GetParam();
     EXPECT_EQ(boxForRoom(room.box, room.before, room.after, kFrame), room.expected);
+}
+
+// Only the box's place relative to the frame counts, so moving both moves the result along.
+TEST_P(RoomAroundText, FollowsAFrameOffTheOrigin) {
+    const RoomCase& room = GetParam();
+    const Rect frame = movedBy(kFrame, kOffset);
+    EXPECT_EQ(boxForRoom(movedBy(room.box, kOffset), room.before, room.after, frame),
+              movedBy(room.expected, kOffset));
 }
 
 // In the far-side row, the box grows to 28 + 8 + 20 = 56 wide and 24 + 8 + 20 = 52 high, which
@@ -61,6 +80,18 @@
                  kOutline,
                  kOutlineAndShadow,
                  {25, 85, 242, 62}},
+        RoomCase{"EachSideTakesItsOwnMargin",
+                 {100, 80, 60, 24},
+                 kNone,
+                 kUneven,
+                 {98, 75, 73, 46}},
+        // The left side gains 1 while the top gives back 2, the right 8 and
+        // the bottom 14.
+        RoomCase{"SomeSidesMoveOutWhileOthersMoveIn",
+                 {98, 75, 73, 46},
+                 kUneven,
+                 kOutline,
+                 {97, 77, 66, 30}},
         RoomCase{"NothingChangesWhenTheRoomStays",
                  {40, 100, 200, 24},
                  kOutline,
@@ -70,6 +101,12 @@
         // rather than reach past the picture.
         RoomCase{
             "ASideAtTheFrameMovesTheBoxIn", {0, 175, 200, 24}, kNone, kOutline, {0, 172, 206, 30}},
+        // The left side would end at -1 and the top at -3.
+        RoomCase{"TheTopMovesTheBoxInLikeTheLeft",
+                 {1, 2, 60, 24},
+                 kNone,
+                 kUneven,
+                 {0, 0, 73, 46}},
         RoomCase{"TheFarSideMovesTheBoxBackToo",
                  {250, 196, 28, 24},
                  kNone,
@@ -87,6 +124,24 @@
                  kNone,
                  kOutline,
                  {-50, 224, 106, 30}},
+        // The same past the right and top edges: the box still ends at 350.
+        RoomCase{"ABoxPastTheRightAndTopGrowsNoFurtherOut",
+                 {250, -20, 100, 24},
+                 kNone,
+                 kOutline,
+                 {244, -20, 106, 30}},
+        RoomCase{"RoomGivenBackOutsideTheFrameTakesTheSidesIn",
+                 {-50, 224, 106, 30},
+                 kOutline,
+                 kNone,
+                 {-47, 227, 100, 24}},
+        // It would grow to 291 wide, but the old box and the frame together
+        // span only the 290 from -10 to 280.
+        RoomCase{"ABoxPartlyOutsideTakesTheSpanOfBoth",
+                 {-10, 20, 285, 24},
+                 kNone,
+                 kOutline,
+                 {-10, 17, 290, 30}},
         RoomCase{
             "ABoxNeverTurnsInsideOut", {40, 100, 4, 4}, kOutlineAndShadow, kNone, {48, 108, 0, 0}}),
     NameOfCase{});
